The slicing test for ticked products has a row called "exactly a slice" that does not test that. An id with no product is always ticked too, so the row covers 201 distinct ids and expects two slices. No row has a number of ids that ends exactly on a slice boundary, so a surplus slice there, or a repeated tick counted at the edge, would go unnoticed. Please make that row fill one slice exactly, and cover two full slices and stopping after a full slice as well. Keep the cases that are tested today.

The row "exactly a slice" passes productsPerSlice as count, which is 200. The test then ticks the first product a second time and always appends 999999, an id that no product has. The repeated tick is not meant to take a place, but the unknown id is, as the final comparison shows by counting count + 1 ids. The row therefore covers 201 distinct ids, and its expected number of slices is (200 + 1 + 199) / 200, which is 2. It is really a test of one id over a slice, under a name that claims the boundary.

The other rows do not make up for this. Their distinct id counts are 1, 8 and 451, and none of these is a multiple of 200. If readProductSlices handed the visitor one more, empty slice after a list that divides evenly, every present row would still pass. That is the classic error in code that cuts a list into pieces, so it is the case this test should hold down.

The repeated tick has the same blind spot. It is a copy of ticked.first(), which is the first saved product and so probably the one with the lowest id. In descending order both copies then stand at the very end. With 450 products they fall well inside the third slice, where a query by id would probably return the product once even if the copy had not been removed. With exactly 200 known ids, the copies would be the 200th and 201st entries, on either side of the boundary. A reader that failed to remove the copy before cutting would then give the product twice, and in two slices.

The smallest repair would be to pass productsPerSlice - 1, so that the unknown id completes the slice. That does reach 200 ids, and I want it as a row, but its slice holds only 199 products, and the repeated id no longer shares its boundary with known ids alone. Dropping the unknown id altogether would lose the check that such an id shows up in no slice. So I let each row say whether the unknown id is ticked, through a boolean column withUnknown. The present combinations all stay: 0, 7, 200 and 450 products with the unknown id, and 450 with a stop after the first slice. The one with 200 products moves to a row named for what it is, "one id over a slice".

For the new "exactly a slice", count is 200 and withUnknown is false. The list has 201 entries, 200 of them distinct, and the expected number of slices becomes (200 + 199) / 200, which is 1 in integer division. For "exactly two slices" count is 400, and (400 + 199) / 200 gives 2. The fixture can supply that many, because the picking loop already gives 450 different products for the longest rows.

The stopped case needs care. Its expected list is cut to productsPerSlice - 1 products because the unknown id sorts into the first slice and uses up one place. Without that id the first slice should hold 200 products, so the subtraction has to depend on withUnknown. A stopped row without the unknown id then expects the 200 newest ticked products and one slice, while the existing stopped row still expects 199 products.

The present check on largest is only an upper bound, so it accepts slices that are smaller than they should be. When every ticked id belongs to a product, the largest slice must hold the smaller of count and productsPerSlice, and I can compare for equality. I keep the upper bound for all rows and add the exact comparison only where withUnknown is false, since 200 products plus the unknown id give slices of 199 and 1.

These expectations follow from the declared contract of readProductSlices, which is to read the products newest first and each once, a slice at a time. I expect the reader to meet them as it stands, since it probably removes repeats before it cuts the list, but the new rows still have to be run to confirm that. A truly empty list of ids stays out, because the contract does not say whether the visitor is called for it. The row "none" continues to mean the unknown id alone, with one slice expected.

@@ -373,17 +373,27 @@
     void slicesOfTickedProducts_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("stopAfter"); // slices read before the visitor stops; 0: never stops
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("less than a slice") << 7 << 0;
-        // One slice's worth of ticked ids, plus the duplicate and the unknown id.
-        QTest::newRow("exactly a slice") << int(productsPerSlice) << 0;
-        QTest::newRow("several slices") << 450 << 0;
-        QTest::newRow("stopped after the first") << 450 << 1;
+        // Whether an id no product has is ticked too: it takes a place in a slice but gives no row.
+        QTest::addColumn<bool>("withUnknown");
+        QTest::newRow("none") << 0 << 0 << true;
+        QTest::newRow("less than a slice") << 7 << 0 << true;
+        // The ids end on the slice's edge: no further slice may follow, and the product ticked
+        // twice must not spill into one.
+        QTest::newRow("exactly a slice") << int(productsPerSlice) << 0 << false;
+        QTest::newRow("exactly a slice, one id unknown") << int(productsPerSlice - 1) << 0 << true;
+        QTest::newRow("exactly two slices") << int(2 * productsPerSlice) << 0 << false;
+        // The unknown id pushes the last product into a second slice.
+        QTest::newRow("one id over a slice") << int(productsPerSlice) << 0 << true;
+        QTest::newRow("several slices") << 450 << 0 << true;
+        QTest::newRow("stopped after the first") << 450 << 1 << true;
+        QTest::newRow("stopped after a full slice") << 450 << 1 << false;
     }
     void slicesOfTickedProducts() {
         QFETCH(int, count);
         QFETCH(int, stopAfter);
-        // Ticked in any order, one of them twice, and an id no product has.
+        QFETCH(bool, withUnknown);
+        // Ticked in any order, one of them twice, and, where the row asks for it, an id no product
+        // has.
         QList<qint64> ticked;
         // Steps of 7 modulo 450; 7 and 450 share no factor, so 450 steps reach 450 different
         // products in a mixed order.
@@ -392,7 +402,7 @@
         // Ticked a second time, yet it must be read only once.
         if (count > 0) ticked.append(ticked.first());
         // An id with no product, which must not show up in any slice.
-        ticked.append(999999);
+        if (withUnknown) ticked.append(999999);
 
         QList<qint64> seen;
         int slices = 0;
@@ -411,12 +421,17 @@
         // Sorted descending without repeats: the order in which the slices must give the ids.
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         expected.removeAll(999999);
-        if (stopAfter > 0) expected = expected.mid(0, productsPerSlice - 1); // the unknown id was in the first
+        // The unknown id, when ticked, was in the first slice and left it one product short.
+        const int unknownIds = withUnknown ? 1 : 0;
+        if (stopAfter > 0) expected = expected.mid(0, productsPerSlice - unknownIds);
         QCOMPARE(seen, expected);
         QVERIFY(largest <= productsPerSlice);
-        // Slices cover count + 1 ids (duplicate left out, unknown id kept), rounded up, so with
-        // none ticked the unknown id alone still makes one slice.
-        QCOMPARE(slices, stopAfter > 0 ? stopAfter : int((count + 1 + productsPerSlice - 1) / productsPerSlice));
+        // With known ids alone a slice is filled to the last place before the next one starts.
+        if (!withUnknown) QCOMPARE(largest, qMin(qsizetype(count), productsPerSlice));
+        // Slices cover the ticked products (duplicate left out) and the unknown id, rounded up, so
+        // with no product ticked the unknown id alone still makes one slice.
+        const qsizetype distinctIds = count + unknownIds;
+        QCOMPARE(slices, stopAfter > 0 ? stopAfter : int((distinctIds + productsPerSlice - 1) / productsPerSlice));
     }
 };
 
